Several checks in the unit sheet tests pass when the text they are about is not there. The section-order check succeeds if the details heading is missing. The check that an unflagged unit has no AI mark succeeds on an empty abilities section. The hidden-conditions check looks only for a key whose presence the test never confirms. The comment on section bits also names feats, but their position is not checked. Make these checks fail when the expected text is missing, and cover where the feats heading stands, so that a lost section cannot go unnoticed.

The order check at the end of CollapsedAndExpandedSectionsAndHiddenZeros compares the results of two find calls with EXPECT_LT. When std::string::find finds nothing it returns npos, which is the largest size_t value. Any real position is therefore less than the position of a missing text. The comparison between s_defs_ind and s_dtls_ind is meant to say that details come after defences, but it also holds when there are no details at all.

Take a sheet where s_abis_ind is at 100, s_defs_ind is at 300 and the details heading has been lost. The present lines evaluate 100 < 300 and 300 < npos, and both pass. The abilities and defences headings are protected, because npos on the left side of EXPECT_LT fails. Only the last text in the chain can vanish silently, and that is the kind of regression an order test should catch.

I could put an EXPECT_NE against npos in front of the comparisons. That works, but each further section would need its own presence check, and forgetting one would bring the same hole back. I prefer a small helper next to count_of that takes the text and the list of parts, and returns a testing::AssertionResult. Its failure message then names the offending part and says whether that part is missing or comes too early, which a bare comparison of two positions cannot do.

The helper has to look at the first occurrence of each part, as the present comparisons do. Searching for each part only from the end of the previous one looks simpler, but it would accept a sheet where defences appear before abilities and once more after them. The present check rejects that sheet, so the simpler search would loosen it. The helper therefore calls find from the start every time and requires each position to lie beyond the one before it. For the sheet above it stops at s_dtls_ind and reports it as missing.

The comment above the order check lists 0x400 for feats along with the other three bits, but neither comparison mentions feats. The unit in that test has none, and I am not certain how the feats section treats a count of zero, so I do not want to expect a heading there. FeatsByFlagAndUnfinishedOnlyWhenAsked is the better place. It already finds tk=feats> in a sheet with a count of 2, so there I can show all four sections together and require the feats heading after the details. This relies on the sections being written from the lowest bit up, which is what the comment states.

The AI mark check has the same weakness in another form. With u.flags back at 0, it expects find("ai_") on the abilities section to return npos. An empty string gives exactly that answer, so a section that disappears along with the flag would pass. The marked section checked just before ends its heading with </h3>, and the unmarked one should still have a heading. I keep the section in a variable and first require </h3>, then the absence of ai_. An empty section now fails the first of these two checks.

The conditions check is a little different. With zeros hidden, it expects s_conds_ind to be absent, but the later check with zeros shown looks for the u_conds link and the count (0), not for that key. If the heading used another key, the absence would prove nothing. The link is the better witness, because the same test requires it once u_xs_hide_0s is 0. I put the link in one constant and use it on both sides, so the absent text and the present text cannot drift apart. The existing s_conds_ind check stays as it is.

The searched text with zeros shown remains the same: "<c=tw " followed by the link and ">(0)</c>" gives the string that is searched for today. The new absence check uses only the link, without the count. It therefore also fails if the heading appears with some other number.

Since the sheet checks now depend on the helper, its refusals should be pinned as well. A short test with plain letters is enough: "a b c" satisfies a, b, c, while "a b" must be refused for the missing c, and "b a" must be refused for the wrong order. The second case is the one that the EXPECT_LT chain accepts today. Without this test, a later simplification of the helper could quietly restore the old behaviour.

I expect all of this to hold with the program as it stands, because only the expectations become stricter. The helper needs no new include, since std::vector and std::string are already in use here and testing::AssertionResult comes with gtest. The settings changed in the feats test are the same u_xs_shows that the test already assigns, so there should be nothing further to restore.

@@ -37,6 +37,31 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Tells whether every part is in the text and their first occurrences follow the given order.
+// Comparing two results of find is not enough: a missing part gives npos, which is greater than
+// any position and so passes for one that comes later.
+testing::AssertionResult in_order(const std::string& s, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = s.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing from: " << s;
+        if (at < from) return testing::AssertionFailure() << part << " comes too early in: " << s;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(USheetInOrder, WantsEveryPartInItsPlace)
+{
+    EXPECT_TRUE(in_order("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(in_order("a b", {"a", "b", "c"})) << "the last part is missing";
+    EXPECT_FALSE(in_order("b c", {"a", "b", "c"})) << "the first part is missing";
+    EXPECT_FALSE(in_order("b a", {"a", "b"})) << "the wrong order";
+    // The first occurrences count, so a repeat further on does not mend the order.
+    EXPECT_FALSE(in_order("b a b", {"a", "b"}));
 }
 
 // Gives each test a fresh level-10 unit at full hit points on side 0, with known texts and hooks.
@@ -228,6 +253,10 @@
     u_xs_hide_0s = 1;
     std::string s = u8(mk_u_sheet(u, 0));
     EXPECT_EQ(s.find("s_conds_ind"), std::string::npos) << "no conditions: no heading";
+    // The same link must appear below once zeros are shown, so its absence here means that the
+    // heading is hidden and not that the test looks for the wrong text.
+    const std::string conds_link = "t=\"&u_conds:" + p + "\"";
+    EXPECT_EQ(s.find(conds_link), std::string::npos) << "no conditions: no count either: " << s;
     // Collapsed, the count carries a link to the body, so the details stay within reach as a
     // tooltip.
     EXPECT_NE(s.find("<h3 mgn_t=16><c=y t=$s_dtls_ind><ico=ico/dtls> Details</c> <c=tw t=\"&u_dtls:" + p +
@@ -237,7 +266,7 @@
     EXPECT_EQ(s.find("s_bab_nd"), std::string::npos) << "collapsed: no body";
     u_xs_hide_0s = 0;
     s = u8(mk_u_sheet(u, 0));
-    EXPECT_NE(s.find("<c=tw t=\"&u_conds:" + p + "\">(0)</c>"), std::string::npos) << "zeros shown when asked";
+    EXPECT_NE(s.find("<c=tw " + conds_link + ">(0)</c>"), std::string::npos) << "zeros shown when asked";
     u_xs_hide_0s = 1;
     s = u8(mk_u_sheet(u, 0x100));
     // Expanded, the count loses its link and the body follows straight after the heading.
@@ -253,8 +282,9 @@
     // The bits run 0x2 for abilities, 0x4 for defences, 0x100 for details and 0x400 for feats, and
     // the sections are written from the lowest up.
     s = u8(mk_u_sheet(u, 0));
-    EXPECT_LT(s.find("s_abis_ind"), s.find("s_defs_ind"));
-    EXPECT_LT(s.find("s_defs_ind"), s.find("s_dtls_ind"));
+    // This unit has no feats; the place of their heading is checked in
+    // FeatsByFlagAndUnfinishedOnlyWhenAsked.
+    EXPECT_TRUE(in_order(s, {"s_abis_ind", "s_defs_ind", "s_dtls_ind"}));
 }
 
 // The body returns a count for the heading that differs from the lines it writes. At level 10 it
@@ -397,7 +427,10 @@
     EXPECT_NE(u8(mk_u_abis_sect(u, 0)).find("<r><t=#ai_3_nd><ico=ico/ai_tac2></t></r></h3>"), std::string::npos);
     u.flags = 0;
     // The hook is still set here, so it is the cleared 0x400 flag that removes the mark.
-    EXPECT_EQ(u8(mk_u_abis_sect(u, 0)).find("ai_"), std::string::npos);
+    const std::string plain = u8(mk_u_abis_sect(u, 0));
+    // An empty section would have no mark either, so the heading itself must still be there.
+    EXPECT_NE(plain.find("</h3>"), std::string::npos) << "the heading stays without the mark";
+    EXPECT_EQ(plain.find("ai_"), std::string::npos) << plain;
 }
 
 // The sheet's own lines with its seams empty: the level mark, an aura in progress among the
@@ -602,6 +635,10 @@
     const std::string s = u8(mk_u_sheet(u, 0));
     EXPECT_NE(s.find("tk=feats><ico=ico/feats> "), std::string::npos);
     EXPECT_NE(s.find("<c=tw t=\"&u_feats:" + ptr(u) + "\">(2)</c></h3>"), std::string::npos) << s;
+    // Feats have the highest of these four bits, so their heading comes after the other three.
+    u_xs_shows = 0x400 | 0x100 | 0x4 | 0x2;
+    const std::string all = u8(mk_u_sheet(u, 0));
+    EXPECT_TRUE(in_order(all, {"s_abis_ind", "s_defs_ind", "s_dtls_ind", "tk=feats>"}));
 }
 
 }  // namespace
